The Argon2id benchmark can only measure the default cost, and its table headings state 64 MiB and 3 passes as fixed text. Anyone weighing another cost has to change the program first. Let the command line take, after the rounds, optional memory in KiB, passes and lanes, in that order, with the default cost filling in what is left out. The headings should name the measured cost, and a choice of one lane should print one table. Refuse unusable values with a usage message, and report a failed hash with its reason instead of aborting. Output with the default cost must stay the same.

The benchmark compares Argon2id with libargon2, but only at one point. `MeasureLanes` accepts a lane count and takes `memory` and `passes` from `kDefaultArgon2Cost`, and `main` reads nothing beyond `arguments[1]`, the number of rounds. The relative speed of two implementations need not be the same when the memory fits into a processor cache as when it does not. Whoever considers a different default therefore needs figures for that cost, and today that means changing the source.

The heading has a related weakness. It prints "64 MiB, 3 passes" as literal text, and only the lane count is a real value. The text is correct as long as `kDefaultArgon2Cost` holds 65536 KiB and 3 passes, but nothing connects the two. If the default moved, the table would silently describe the wrong cost. Once the cost can be chosen, the heading has to come from the `Argon2Cost` that was measured.

I extend the existing positional style: ROUNDS stays first, and KIB, PASSES and LANES follow. Named options would need a small option parser, which is a lot for a tool with four numbers. The price of positions is that choosing the lanes means writing out memory and passes too, which is acceptable here. Memory is in KiB because `Argon2Cost::memory` is in KiB. This avoids a multiplication that could overflow and allows sizes below one MiB.

`MeasureLanes` is no longer a fitting signature, since the lanes are not the only thing that varies. I turn it into `MeasureCost`, which takes a whole `Argon2Cost`. `main` then decides which costs to measure: first the chosen memory and passes with one lane, whose median still goes to `CompareGuesses`, then the chosen cost with all its lanes. The guess figures therefore follow the chosen memory and passes as well.

If the chosen lane count is 1, the second measurement would be the same as the first, only with different noise. I skip it in that case, so a single table is printed. With the default of 4 lanes both tables appear as before.

Parsing needs more care than the rounds get. There, `strtol` accepts "12abc" as 12 and turns text without digits into 0, which `std::max` raises to 1. For a cost this leniency would be harmful, because a typing mistake would yield a plausible table for a cost nobody asked for. `ParseCost` uses `std::from_chars` and requires that the whole argument is consumed, that it fits into 32 bits, and that it is not 0. I leave the handling of the rounds alone, so existing calls with that argument behave the same.

Two of the three values, memory and lanes, also depend on each other, because `Argon2Cost` asks for at least 8 KiB for each lane. I compare `cost.memory / 8` with `cost.lanes` instead of multiplying the lanes by 8, since the product could wrap around in 32 bits for a huge lane count. The check runs after all arguments are applied, so the lanes may come from the default. Arguments beyond LANES are refused too, whereas today anything after the rounds is ignored. All these cases lead to the usage text on the error stream and `EXIT_FAILURE`.

Take the arguments `5 19456 2 1`. Under the present lines only the 5 has an effect: the program measures 65536 KiB with 3 passes, once with one lane and once with 4, and both headings say "64 MiB, 3 passes". Under the new lines the cost is 19456 KiB, 2 passes and 1 lane. As 19456 is 19 times 1024, the heading reads "19 MiB, 2 passes, 1 lane", and there is no second table. With `5 16` the lanes stay at 4, and 16 / 8 is 2, which is less than 4, so the usage text appears before anything is measured.

The heading needs a little formatting. `MemoryText` writes MiB when the memory is a whole multiple of 1024 KiB and KiB otherwise, so 1000 becomes "1000 KiB" and is not rounded to something false. The word for the passes gets its singular, as the lanes already have. For 65536 KiB and 3 passes the result is exactly the old "64 MiB, 3 passes", which keeps the default output comparable with tables saved earlier.

Failures matter more once the cost is free. `RunPeer` and `RunOurs` call `std::abort` on any result but success. With a chosen cost, a request for more memory than the system grants is an ordinary outcome, and an abort gives no reason and may lose buffered output. `Fail` prints who failed and why, then calls `std::exit`, which flushes the tables already written. For libargon2 the reason comes from `argon2_error_message`. For our own kernels, `Argon2Result::NoMemory` gets its own text, and any other result is reported as a run that did not finish. A failed run still never enters the times.

Two limits remain. A cost can pass `ParseCost` and still be rejected by an implementation, for example because of an upper bound of its own. I do not copy such bounds here, because `Fail` reports the rejection anyway. Also, the times are printed with one decimal of a millisecond, so a very small memory may show as 0.0. The speed columns are computed from the unrounded seconds and stay meaningful, so I keep the format.

Checks should pin down the boundaries rather than the timings. Without cost arguments the headings must read as they do now, for 1 lane and for 4 lanes. Memory of 32 KiB with the default lanes must be accepted and 31 refused, since 31 / 8 is 3. The values "0", "-1", "64k" and an empty argument must each give the usage text and a failing exit status, and so must a fifth argument. A run with LANES set to 1 must print exactly one table, followed by the line with the guesses.

@@ -1,7 +1,9 @@
-// Argon2id against libargon2 in one run, with the default cost: on one thread and on one thread per lane. A
-// slower function here would give an attacker, who uses the fastest, an advantage.
+// Argon2id against libargon2 in one run, with the default cost or one given: on one thread and on one thread
+// per lane. A slower function here would give an attacker, who uses the fastest, an advantage.
 //
-//   quilla-argon2-bench [ROUNDS]
+//   quilla-argon2-bench [ROUNDS [KIB [PASSES [LANES]]]]
+//
+// KIB is the memory in KiB, at least 8 for each lane. What is left out is taken from the default cost.
 
 #include "volume/argon2.h"
 #include "volume/argon2_block.h"
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <argon2.h>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilla {
@@ -30,20 +35,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// Ends the benchmark with the reason on the error stream; tables already printed are kept.
+[[noreturn]] void Fail(const char* who, const char* reason) {
+    std::fprintf(stderr, "quilla-argon2-bench: %s: %s\n", who, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // The tag goes into a PasswordDigest, so both sides produce tags of the same length; any failure
-// aborts rather than timing an error.
+// ends the benchmark rather than timing an error.
 void RunPeer(const Argon2Cost& cost) {
     PasswordDigest tag;
-    if (argon2id_hash_raw(cost.passes, cost.memory, cost.lanes, kPassword.data(), kPassword.size(),
-                          kSalt.data(), kSalt.size(), tag.data(), tag.size()) != ARGON2_OK)
-        std::abort();
+    const int result = argon2id_hash_raw(cost.passes, cost.memory, cost.lanes, kPassword.data(),
+                                         kPassword.size(), kSalt.data(), kSalt.size(), tag.data(), tag.size());
+    if (result != ARGON2_OK)
+        Fail("libargon2", argon2_error_message(result));
 }
 
-// Runs without a progress argument on the given kernel; any result but Done aborts.
+// Runs without a progress argument on the given kernel; any result but Done ends the benchmark.
 void RunOurs(const Argon2Cost& cost, const Argon2Kernel* kernel) {
     PasswordDigest tag;
-    if (Argon2id(tag, {.password = kPassword, .salt = kSalt}, cost, nullptr, kernel) != Argon2Result::Done)
-        std::abort();
+    const Argon2Result result =
+        Argon2id(tag, {.password = kPassword, .salt = kSalt}, cost, nullptr, kernel);
+    if (result != Argon2Result::Done)
+        Fail(kernel->name, result == Argon2Result::NoMemory ? "the system cannot give what the cost asks for"
+                                                            : "the run did not finish");
 }
 
 struct Contender {
@@ -52,11 +67,13 @@
     std::vector<double> times;
 };
 
+/// Memory as the headings name it: in MiB where that is a whole number, else in KiB.
+std::string MemoryText(std::uint32_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 /// Contenders take turns, so that other load on the machine hits all alike.
-double MeasureLanes(std::uint32_t lanes, int rounds) {
-    // Only the lane count departs from the default cost.
-    const Argon2Cost cost = {
-        .memory = kDefaultArgon2Cost.memory, .passes = kDefaultArgon2Cost.passes, .lanes = lanes};
+double MeasureCost(const Argon2Cost& cost, int rounds) {
     // libargon2 always comes first and is the reference for every ratio; each kernel this
     // processor supports follows.
     std::vector<Contender> contenders = {{"libargon2", RunPeer, {}}};
@@ -69,9 +86,10 @@
     for (int round = 0; round < rounds; ++round)
         for (Contender& contender : contenders)
             contender.times.push_back(SecondsOf([&] { contender.run(cost); }));
-    std::printf("\n| Argon2id, 64 MiB, 3 passes, %u lane%s | ms (fastest) | speed against libargon2 | ms "
+    std::printf("\n| Argon2id, %s, %u pass%s, %u lane%s | ms (fastest) | speed against libargon2 | ms "
                 "(median) | speed |\n|---|---|---|---|---|\n",
-                lanes, lanes == 1 ? "" : "s");
+                MemoryText(cost.memory).c_str(), cost.passes, cost.passes == 1 ? "" : "es", cost.lanes,
+                cost.lanes == 1 ? "" : "s");
     for (Contender& contender : contenders)
         std::ranges::sort(contender.times);
     // With an even count, the upper of the two middle times serves as the median; with one round
@@ -102,6 +120,25 @@
                 1 / secondsOfArgon2, plain * secondsOfArgon2);
 }
 
+/// The default cost with memory, passes and lanes replaced, in this order, by the arguments that are there.
+/// Nothing if one is no number from 1 up, if there are too many, or if a lane gets less than 8 KiB.
+std::optional<Argon2Cost> ParseCost(std::span<char* const> arguments) {
+    Argon2Cost cost = kDefaultArgon2Cost;
+    const std::array<std::uint32_t*, 3> fields = {&cost.memory, &cost.passes, &cost.lanes};
+    if (arguments.size() > fields.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view text = arguments[i];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *fields[i]);
+        if (error != std::errc{} || end != text.data() + text.size() || *fields[i] == 0)
+            return std::nullopt;
+    }
+    // Divided rather than multiplied, so that no lane count overflows.
+    if (cost.memory / 8 < cost.lanes)
+        return std::nullopt;
+    return cost;
+}
+
 } // namespace
 } // namespace quilla
 
@@ -109,8 +146,19 @@
     // With no argument there are 15 rounds; text without digits makes strtol return 0, which max
     // raises to 1.
     const int rounds = count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : 15;
-    // The one-lane median sets the guess figures; the run with the default lanes is only printed.
-    quilla::CompareGuesses(quilla::MeasureLanes(1, rounds));
-    static_cast<void>(quilla::MeasureLanes(quilla::kDefaultArgon2Cost.lanes, rounds));
+    const std::span<char* const> all(arguments, static_cast<std::size_t>(count));
+    const auto cost = quilla::ParseCost(all.subspan(std::min<std::size_t>(all.size(), 2)));
+    if (!cost) {
+        std::fputs("usage: quilla-argon2-bench [ROUNDS [KIB [PASSES [LANES]]]]\n"
+                   "KIB, PASSES and LANES are numbers from 1 up, with at least 8 KiB for each lane.\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    // The one-lane median sets the guess figures; the run with all lanes is only printed, and left out
+    // where it would repeat the first.
+    quilla::CompareGuesses(
+        quilla::MeasureCost({.memory = cost->memory, .passes = cost->passes, .lanes = 1}, rounds));
+    if (cost->lanes > 1)
+        static_cast<void>(quilla::MeasureCost(*cost, rounds));
     return 0;
 }
